The order of an editable tree can only be partly arranged from the keyboard. Delete and F2 act on the selected node, but no key moves it, and putting it into a chapter or taking it out again needs a drag. Let Alt with the arrow keys do this: Up and Down move the selected node among its siblings, Right puts it at the end of the chapter or root directly before it, and Left places it directly after its parent, within the chapter or root above. Trees that are not editable, or are read-only, should treat these keys as they do today.

keyPressEvent handles two keys itself. With no Shift, Ctrl or Alt held and no caption being edited, Delete goes to DeleteNode and F2 opens the caption editor when CanEditCaption allows it. Every other key goes to QTreeWidget::keyPressEvent, including an arrow key with Alt held. The base class knows nothing of chapters or of the order, so an author who works with the keyboard can delete and rename nodes but cannot arrange them.

The moves themselves exist in part. moveSelected computes a target index from at + step and returns when that index is below 0 or not below count, so it shifts a node among its siblings and never changes its parent. The dialogs with move buttons reach it through MoveUp and MoveDown. A change of parent happens in DropSelectedOn, which puts the node first in a chapter or root, or in front of any other target. That path starts from a drag, so a page cannot change chapters without the mouse.

I want four keys: Alt+Up and Alt+Down for the sibling moves, Alt+Right to go one level in, and Alt+Left to go one level out. Plain arrows must stay with the view, because they walk the tree and open and close nodes. Ctrl with arrows already has a meaning in Qt item views, where it can move the current item apart from the selection. Alt has no such role there, so I prefer it.

For Up and Down I call MoveUp and MoveDown, so the key does exactly what the button does, including stopping at the ends. Right and Left need new moves, but they don't need new members. Each works on a QTreeWidget and a node through public calls, so two functions in the unnamed namespace suffice and the class declaration stays as it is. They can use isChapterOrRoot, as the drop does.

Going in means entering the sibling directly before the node. I look up the node's index, take the child at index - 1, and go on only if isChapterOrRoot accepts it. For the first sibling that index is -1, for which child and topLevelItem give a null pointer, and isChapterOrRoot gives false for null. The node becomes the last child, because that is the nearest place to where it stood. The receiving chapter is expanded so that the moved node stays in view.

Going out puts the node directly after its old parent, in the parent's own parent. I require that grandparent to be a chapter or the root. This one condition covers two refusals: a node directly under a top-level root has no grandparent, and neither does a node in a chapter that itself stands at the top level. So Alt+Left never pushes a node to the top level beside the root. Below the top level, Left puts the node back where it stood before a Right just made, while Right undoes Left only if the node was the last child of the chapter it left.

Take a root with the children Capitolo, Uno and Due, where Capitolo holds page A, and Uno selected. Today Alt+Right goes to the base class and the order stays the same. With the new handling, Uno has index 1, the sibling at 0 is a chapter, and the result is Capitolo with A and Uno, followed by Due. Alt+Left then finds Capitolo at index 0 in the root, inserts Uno at 1, and the first arrangement is back.

With the same tree and Uno selected again, Alt+Down gives moveSelected a target of 2 with a count of 3, so the order becomes Capitolo, Due, Uno. A second Alt+Down asks for 3, which is not below 3, and nothing moves. Alt+Right on Uno at that point finds Due before it. Due is a page, so the node stays where it is.

Both existing moves repeat the same steps around the insertion. They collect the expanded nodes of the subtree, take the node out, and afterwards expand those nodes again and make the moved node current. Two more moves would make four copies, and a forgotten step would show as a chapter that closes when it moves. So I split the steps into one function that takes the node out and returns the expanded list, and another that restores the state once the node is back. moveSelected and DropSelectedOn use them too, with their insertion rules and results unchanged.

The keys need editable_ to be true and readOnly_ to be false, which are the conditions under which the tree takes a drop. moveSelected checks only editable_, and I leave that alone because the buttons rely on it; the stricter test sits in keyPressEvent. When it fails, or while a caption is edited, the event reaches the base class as now. Once it holds, an Alt+arrow ends in the handler even if no move is possible, just as Delete and F2 end there without a selection.

The root needs its own check for Left and Right. DropSelectedOn refuses to move a node whose data holds a TAEHset*, and a root standing after a top-level chapter must not slip into that chapter because of a key. Up and Down on the root keep the behaviour of MoveUp and MoveDown. As with drops, the moves change only the nodes, and the owner writes the order with StoreOrder; the prototype dialog calls it itself.

A test should send the four keys to an editable tree and compare GetOrderedNames after each, since its level prefix shows a change of parent. It should cover the first sibling, a page as the previous sibling, a node directly under the root, and the root itself. An expanded chapter should still be expanded after Right and Left, and the moved node should be current and selected. A read-only tree and a non-editable one should keep their order. Existing checks of drops and button moves guard the shared steps.

@@ -78,6 +78,48 @@
   // expanded.
   if (node->isExpanded()) out.push_back(node);
   for (int i = 0; i < node->childCount(); ++i) expandedNodes(node->child(i), out);
+}
+
+// Takes a node with its subtree out of the tree and gives the nodes of it that were expanded, which
+// settleNode needs once the node has been inserted at its new place.
+std::vector<QTreeWidgetItem*> takeOut(QTreeWidget& tree, QTreeWidgetItem* node) {
+  std::vector<QTreeWidgetItem*> expanded;
+  expandedNodes(node, expanded);
+  if (QTreeWidgetItem* parent = node->parent()) parent->removeChild(node);
+  else tree.takeTopLevelItem(tree.indexOfTopLevelItem(node));
+  return expanded;
+}
+
+// Expansion can be set only once the nodes are back in the tree, and taking the node out also made
+// another one current.
+void settleNode(QTreeWidget& tree, QTreeWidgetItem* node, const std::vector<QTreeWidgetItem*>& expanded) {
+  for (QTreeWidgetItem* open : expanded) open->setExpanded(true);
+  tree.setCurrentItem(node);
+}
+
+// One level in: the node becomes the last child of the sibling directly before it. Nothing moves
+// when that sibling is no chapter or root, or when the node is the first one (child and
+// topLevelItem give nullptr for the index -1).
+void moveIntoPrevious(QTreeWidget& tree, QTreeWidgetItem* node) {
+  const QTreeWidgetItem* parent = node->parent();
+  const int at = parent ? parent->indexOfChild(node) : tree.indexOfTopLevelItem(node);
+  QTreeWidgetItem* before = parent ? parent->child(at - 1) : tree.topLevelItem(at - 1);
+  if (!isChapterOrRoot(before)) return;
+  const std::vector<QTreeWidgetItem*> expanded = takeOut(tree, node);
+  before->addChild(node);
+  before->setExpanded(true);
+  settleNode(tree, node, expanded);
+}
+
+// One level out: the node comes directly after its parent. A node whose parent stands at the top
+// stays, so none is put beside the root.
+void moveOutOfParent(QTreeWidget& tree, QTreeWidgetItem* node) {
+  QTreeWidgetItem* parent = node->parent();
+  QTreeWidgetItem* above = parent ? parent->parent() : nullptr;
+  if (!isChapterOrRoot(above)) return;
+  const std::vector<QTreeWidgetItem*> expanded = takeOut(tree, node);
+  above->insertChild(above->indexOfChild(parent) + 1, node);
+  settleNode(tree, node, expanded);
 }
 
 // The walk starts at the node itself, so a node counts as below itself; DropSelectedOn relies on
@@ -494,14 +536,10 @@
   // without B the list is A, C, and an insertion at 2 makes A, C, B.
   const int to = at + step;
   if (to < 0 || to >= count) return;
-  std::vector<QTreeWidgetItem*> expanded;
-  expandedNodes(node, expanded);
-  if (parent) parent->insertChild(to, parent->takeChild(at));
-  else insertTopLevelItem(to, takeTopLevelItem(at));
-  // Expansion can be set only once the nodes are back in the tree, and taking the node out also
-  // made another one current.
-  for (QTreeWidgetItem* open : expanded) open->setExpanded(true);
-  setCurrentItem(node);
+  const std::vector<QTreeWidgetItem*> expanded = takeOut(*this, node);
+  if (parent) parent->insertChild(to, node);
+  else insertTopLevelItem(to, node);
+  settleNode(*this, node, expanded);
 }
 
 void TAEHorderedTree::MoveUp() { moveSelected(-1); }
@@ -536,10 +574,7 @@
   // target with it and leave no place in the tree to insert it.
   if (!AcceptsDrop(this, target) || !node || std::holds_alternative<TAEHset*>(NodeData(node)) || isBelow(target, node))
     return false;
-  std::vector<QTreeWidgetItem*> expanded;
-  expandedNodes(node, expanded);
-  QTreeWidgetItem* parent = node->parent();
-  parent ? parent->removeChild(node) : static_cast<void>(takeTopLevelItem(indexOfTopLevelItem(node)));
+  const std::vector<QTreeWidgetItem*> expanded = takeOut(*this, node);
   if (isChapterOrRoot(target)) {
     target->insertChild(0, node);
     target->setExpanded(true);
@@ -550,8 +585,7 @@
   } else {
     insertTopLevelItem(indexOfTopLevelItem(target), node);
   }
-  for (QTreeWidgetItem* open : expanded) open->setExpanded(true);
-  setCurrentItem(node);
+  settleNode(*this, node, expanded);
   return true;
 }
 
@@ -602,7 +636,9 @@
 // --- keys, mouse and drops --------------------------------------------------------------
 
 void TAEHorderedTree::keyPressEvent(QKeyEvent* event) {
-  const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const bool plain = held == Qt::NoModifier;
   // While a caption is edited, Delete and F2 go on to the base class. Otherwise both keys end
   // here, even when no node is selected.
   const bool editing = IsEditing();
@@ -613,6 +649,24 @@
   if (plain && !editing && event->key() == Qt::Key_F2) {
     if (QTreeWidgetItem* node = currentItem(); node && node->isSelected() && CanEditCaption(node)) editItem(node, 0);
     return;
+  }
+  // Alt with an arrow key moves the selected node, in a tree that would take a drop too. The key
+  // ends here even when the node cannot go that way.
+  if (held == Qt::AltModifier && !editing && editable_ && !readOnly_) {
+    QTreeWidgetItem* node = currentItem();
+    // The root changes its level as little as it can be dropped elsewhere.
+    const bool movable = node && node->isSelected() && !std::holds_alternative<TAEHset*>(NodeData(node));
+    switch (event->key()) {
+      case Qt::Key_Up: MoveUp(); return;
+      case Qt::Key_Down: MoveDown(); return;
+      case Qt::Key_Right:
+        if (movable) moveIntoPrevious(*this, node);
+        return;
+      case Qt::Key_Left:
+        if (movable) moveOutOfParent(*this, node);
+        return;
+      default: break;
+    }
   }
   QTreeWidget::keyPressEvent(event);
 }
